Resetting the remote configuration does not cut off fetches that were asked for before the reset. Such a fetch still runs afterwards. It can leave values ready to activate, take a place in the throttle window, and upset the count of fetches under way, so the status no longer reads as pending during later fetches. After a reset the service should behave as at program start, and a fetch from before it should finish as cancelled and leave no trace. A fetch's outcome should also become visible in one step, not while its status still reads as pending.

The trouble starts from how `FetchAsync` and `Reset` share `inFlight`. `FetchAsync` raises the counter under the mutex, queues a job on `ServiceWorker`, and the job lowers the counter when `Fetch` returns. `Reset` sets the counter to zero, but the queued job knows nothing of that. A job asked for before the reset therefore still runs in full after it, and it works on state that is supposed to be fresh.

Take one concrete sequence: `FetchAsync(0)`, then `Reset()`, then the job runs with the server answering `Ok` and a readable file. Under the present lines `inFlight` goes from 1 to 0 in `Reset` and then to -1 in the job. `Fetch` has meanwhile filled `fetched`, set `fetchedOnce`, written `fetchTime` and pushed an entry onto `serverFetches`. So `ActivateFetched` returns true right after a reset, although nobody has asked for a fetch since.

The counter damage lasts. The next `FetchAsync` raises `inFlight` from -1 to 0, and `Info` replaces the stored status with `Pending` only while the counter is above zero. `Info` therefore reports the `Success` that the old job left behind while a new fetch is waiting. When that new job ends the counter is back at -1, so each later single fetch shows the same wrong status until another `Reset`.

The leftover `fetchedOnce` and `fetchTime` matter too. A new fetch with the default expiration of twelve hours finds a recent fetch on record, takes the cache branch and succeeds without reaching the server. Whoever reset the service in order to start clean gets the old job's values instead. The reset is registered with `Statics`, whose purpose is to put the program back to its start between tests, so this is a leak from one test into the next.

There is a second, smaller weakness in the same lines. `Fetch` writes `info` and `fetched` under one hold of the mutex, and the job lowers `inFlight` under a later one. Between the two, another thread calling `Info` gets `Pending` together with the new `fetchTime`, and `ActivateFetched` can already take values from a fetch that still counts as under way. With the deferred worker this gap is probably never hit, but the worker's own contract asks for code written as if it ran on another thread, and the mutex exists for that reason.

Both problems come from the job writing to the shared `State` piecemeal, without asking whether that state is still the one it was started for. I want the job to carry a mark of when it was asked for, and to hand over its outcome in a single step where that mark is checked. The mark is a `generation` number in `State`. `Reset` raises it, and `FetchAsync` reads it in the same locked block that raises `inFlight`, so the two always agree.

Clamping `inFlight` at zero would be a much smaller change, but it only hides one symptom. The old values, the throttle entry and the fetch time would still land in the fresh state. If a new fetch had already been queued when the old job ran, the old job would also lower the new fetch's count, and no clamp would notice. Having `Reset` wait for running jobs is worse: it would block the very thread that probably has to run them, and the worker offers no way to wait or to withdraw a job.

So `Fetch` changes its role. It returns a `FetchResult` that holds the end, the failure reason, the throttle end time if there is one, and the values with their fetch time if the server sent them. The `fail` lambda fills that result instead of writing to `info`, so it no longer depends on the mutex being held. The only part of `State` that `Fetch` still changes is `serverFetches`. That has to happen before the read, because otherwise two overlapping fetches could both count the same free place.

A new function, `Conclude`, takes the result, locks once, compares generations, lowers `inFlight` and writes everything that belongs to that end. After it, `Info` and `ActivateFetched` see the fetch either under way or finished. A cancelled result lowers the counter and leaves `info` alone. A throttled one sets the end time together with the reason. A success without values is the cache case, so it sets only the status and leaves `fetched` and `fetchTime` as they are.

The generation has to be compared in two places. The check at the top of the locked block in `Fetch` catches a job that starts after the reset, before it can take a place in the throttle window or read the file. The check in `Conclude` catches a reset that arrives while the file is being read without the lock. In that second case the entry already pushed onto `serverFetches` does no harm, because `Reset` clears the list. In both cases the counter must not be lowered, since `Reset` has already set it to zero.

The task of such an overtaken fetch still has to finish, or a continuation would wait forever. I choose `Cancel`. `Fault` would send the caller to `Info` for a reason that is not there, and `Complete` would promise values that were thrown away. This is a difference a caller can notice, because today that task can complete or fault according to the server. Callers already have to handle cancellation, since the server can answer with it. I should still check that no existing test resets the service with a fetch pending and then expects that fetch to complete.

With the new lines the same sequence runs like this. `FetchAsync(0)` records generation 0 and sets `inFlight` to 1. `Reset` sets `inFlight` to 0 and `generation` to 1. The job compares 1 with 0, returns the default `FetchResult`, whose end is `Cancelled`, and `Conclude` returns `Cancelled` without touching anything. The next `FetchAsync` raises `inFlight` to 1, so `Info` reports `Pending`, and `ActivateFetched` returns false until that fetch has finished.

For a fetch that no reset overtakes, the results stay what they are. An expiration of -1 still ends as `Invalid` before the cache is considered, a cancel answer still leaves before the window is touched, and a broken file still ends as `Error`. Continuations still run with the mutex free, because `Conclude` has returned before the task finishes. Two fetches that truly overlap on different threads could still conclude in either order, as they can now; that is a separate question and I leave it alone. The counter in `generation` must not be cleared by `Reset`, because an old job could then match again.

A test should queue a fetch, call `Reset`, let the worker run, and expect the task to be cancelled, `ActivateFetched` to return false and `Info` to hold its initial times. It should then start two more fetches, one after the other, and expect `Pending` before the worker runs and `Success` afterwards each time, which pins the counter. A further case should queue one fetch before the reset and one after it, and expect the first to be cancelled and the second to deliver its values.

@@ -1,9 +1,10 @@
 /*
- * Moves configuration values through three stages: Fetch stores the server's values as fetched,
- * ActivateFetched makes them active, and GetValue reads active values before defaults. FetchAsync
- * runs Fetch as a worker job and finishes the task from its result. All stages share one State
- * behind one mutex, which is not recursive, so nothing that locks it may be called while it is
- * held.
+ * Moves configuration values through three stages: Fetch gets the server's values and Conclude
+ * stores them as fetched, ActivateFetched makes them active, and GetValue reads active values
+ * before defaults. FetchAsync runs Fetch and Conclude as one worker job and finishes the task from
+ * the result. All stages share one State behind one mutex, which is not recursive, so nothing that
+ * locks it may be called while it is held. Reset starts a new generation of that State; a fetch
+ * asked for in an older generation ends as cancelled and leaves no trace in the new one.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -26,6 +27,8 @@
   RemoteConfigInfo info;  // of the last finished fetch
   int inFlight = 0;
   std::deque<DateTime> serverFetches;  // within the throttle window
+  // Raised by Reset and never set back, so a job can tell that it was asked for before a Reset.
+  unsigned long long generation = 0;
 };
 
 State& S() {
@@ -37,29 +40,44 @@
 
 enum class FetchEnd { Succeeded, Failed, Cancelled };
 
-// Runs as the fetch's worker job.
-FetchEnd Fetch(long long cacheExpirationSeconds) {
+// What a fetch came to, held by its job alone until Conclude writes it to the State.
+struct FetchResult {
+  FetchEnd end = FetchEnd::Cancelled;
+  // Meaningful when end is Failed.
+  FetchFailureReason failureReason = FetchFailureReason::Error;
+  // Set when the fetch was refused as throttled.
+  std::optional<DateTime> throttledEndTime;
+  // Set when the server sent its values; empty when the cache was young enough.
+  std::optional<std::map<std::string, std::string>> values;
+  DateTime fetchTime;  // goes with values
+};
+
+// The first half of the fetch's worker job. Of the State it changes only the throttle window;
+// everything else it finds out goes into the result.
+FetchResult Fetch(long long cacheExpirationSeconds, unsigned long long generation) {
   State& s = S();
   const DateTime now = Device::Now();
   const RemoteConfigServer::Answer answer = RemoteConfigServer::answer;
-  // Writes to info, so the mutex must be held when this is called.
+  FetchResult result;  // Cancelled until something else is known
   auto fail = [&](FetchFailureReason reason) {
-    s.info.lastFetchStatus = LastFetchStatus::Failure;
-    s.info.lastFetchFailureReason = reason;
-    return FetchEnd::Failed;
+    result.end = FetchEnd::Failed;
+    result.failureReason = reason;
+    return result;
   };
   {
     std::lock_guard lock(s.mutex);
+    // Leaves first, so a job left over from before a Reset takes no place in the new window.
+    if (s.generation != generation) return result;
     if (cacheExpirationSeconds < 0) return fail(FetchFailureReason::Invalid);
     // With an expiration of 600 and a fetch at second 0, a call at 599 ends here and one at 600
     // goes on. Zero never ends here unless the clock has gone back.
     if (s.fetchedOnce && now < s.info.fetchTime.PlusSeconds(cacheExpirationSeconds)) {
-      s.info.lastFetchStatus = LastFetchStatus::Success;
-      return FetchEnd::Succeeded;
+      result.end = FetchEnd::Succeeded;
+      return result;
     }
     // Leaves before the window is touched, so a cancelled fetch takes no place in it and info
     // stays as it was.
-    if (answer == RemoteConfigServer::Answer::Cancel) return FetchEnd::Cancelled;
+    if (answer == RemoteConfigServer::Answer::Cancel) return result;
     // Fetches at seconds 0, 600, 1200, 1800 and 2400 fill the window. One at 3000 is refused with
     // an end time of 3600; at 3600 the first entry is dropped here and a fetch can pass.
     while (!s.serverFetches.empty() && s.serverFetches.front().PlusSeconds(RemoteConfig::kThrottleWindowSeconds) <= now)
@@ -69,7 +87,7 @@
       // When the server itself throttles, the list may be empty, so the window is counted from now
       // instead of from the oldest entry.
       const DateTime windowStart = answer == RemoteConfigServer::Answer::Throttled ? now : s.serverFetches.front();
-      s.info.throttledEndTime = windowStart.PlusSeconds(RemoteConfig::kThrottleWindowSeconds);
+      result.throttledEndTime = windowStart.PlusSeconds(RemoteConfig::kThrottleWindowSeconds);
       return fail(FetchFailureReason::Throttled);
     }
     // Counted before the values are read, so a fetch that then fails with Error still uses up a
@@ -77,14 +95,40 @@
     s.serverFetches.push_back(now);
   }
   // Read without the lock, so that readers such as GetValue do not wait for the file.
-  auto values = answer == RemoteConfigServer::Answer::Fail ? std::nullopt : RemoteConfigServer::Read();
+  result.values = answer == RemoteConfigServer::Answer::Fail ? std::nullopt : RemoteConfigServer::Read();
+  if (!result.values) return fail(FetchFailureReason::Error);
+  result.end = FetchEnd::Succeeded;
+  result.fetchTime = now;
+  return result;
+}
+
+// The second half of the job. Writes the result and lowers inFlight in one hold of the mutex, so
+// that Info and ActivateFetched find the fetch either under way or finished, never in between.
+// Returns how the task is to finish.
+FetchEnd Conclude(FetchResult result, unsigned long long generation) {
+  State& s = S();
   std::lock_guard lock(s.mutex);
-  if (!values) return fail(FetchFailureReason::Error);
-  s.fetched = std::move(values);
-  s.fetchedOnce = true;
-  s.info.fetchTime = now;
-  s.info.lastFetchStatus = LastFetchStatus::Success;
-  return FetchEnd::Succeeded;
+  // A Reset since FetchAsync has already set inFlight to zero, and the result belongs to the time
+  // before it.
+  if (s.generation != generation) return FetchEnd::Cancelled;
+  --s.inFlight;
+  switch (result.end) {
+    case FetchEnd::Cancelled:
+      break;  // info stays as it was
+    case FetchEnd::Failed:
+      s.info.lastFetchStatus = LastFetchStatus::Failure;
+      s.info.lastFetchFailureReason = result.failureReason;
+      if (result.throttledEndTime) s.info.throttledEndTime = *result.throttledEndTime;
+      break;
+    case FetchEnd::Succeeded:
+      s.info.lastFetchStatus = LastFetchStatus::Success;
+      if (!result.values) break;  // the cache was young enough: nothing new to activate
+      s.fetched = std::move(result.values);
+      s.fetchedOnce = true;
+      s.info.fetchTime = result.fetchTime;
+      break;
+  }
+  return result.end;
 }
 }  // namespace
 
@@ -104,20 +148,18 @@
 ServiceTask<> RemoteConfig::FetchAsync() { return FetchAsync(kDefaultCacheExpirationSeconds); }
 
 ServiceTask<> RemoteConfig::FetchAsync(long long cacheExpirationSeconds) {
+  unsigned long long generation = 0;
   {
     std::lock_guard lock(S().mutex);
     // Counted before the job is queued, so Info reports Pending as soon as FetchAsync returns.
     ++S().inFlight;
+    generation = S().generation;
   }
   ServiceTask<> task;
-  ServiceWorker::Run([task, cacheExpirationSeconds]() mutable {
-    const FetchEnd end = Fetch(cacheExpirationSeconds);
-    {
-      std::lock_guard lock(S().mutex);
-      // Lowered, and the lock released, before the task finishes: continuations run inside
-      // Complete, Fault or Cancel and may call Info or ActivateFetched, which take the same mutex.
-      --S().inFlight;
-    }
+  ServiceWorker::Run([task, cacheExpirationSeconds, generation]() mutable {
+    const FetchEnd end = Conclude(Fetch(cacheExpirationSeconds, generation), generation);
+    // Conclude has released the mutex by now: continuations run inside Complete, Fault or Cancel
+    // and may call Info or ActivateFetched, which take the same mutex.
     if (end == FetchEnd::Succeeded) task.Complete();
     else if (end == FetchEnd::Failed) task.Fault();
     else task.Cancel();
@@ -156,5 +198,7 @@
   S().fetchedOnce = false;
   S().info = {};
   S().inFlight = 0;
+  // Cuts off the fetches counted until now: their jobs still run, but end as cancelled.
+  ++S().generation;
   S().serverFetches.clear();
 }
